The helpers that read numbers from host fields each have their own digit loop. The strict hex reader even spells out the hex digits again, although a table of them already exists. The checks for a value that is too large are also written in three different ways, so it is hard to see that the readers agree on what a digit is and where a number ends. Please rewrite these readers so that the rules for digits and limits are stated once. The results for host fields must stay exactly as they are today, including refusals and held maximums.

The number readers here answer two kinds of question. ParseHex and ParseDecimal want the whole text to be a number and refuse anything else. LeadingHex and LeadingLevel take the digits a text starts with, ignore what follows and hold the value at a maximum. Digits is a third variant that wants an exact count of decimal digits inside a stamp, and the fraction of a second is a fourth that only needs to step over digits.

Underneath, these are the same operation: walk along a run of digits and accumulate a value. Today each of them does that walk itself. ParseHex classifies characters with a chain of conditionals that repeats the one that builds kHexDigits, while LeadingHex looks the same answer up in that table. Digits, ParseDecimal, LeadingLevel and the fraction loop each compare against '0' and '9' on their own.

The overflow handling differs even more. ParseDecimal accumulates in 64 bits and tests after the loop. LeadingHex tests for 0x0FFFFFFF before it shifts. LeadingLevel tests for 65535 after each digit. ParseHex needs no test, because it caps the length at eight. All four are correct as far as I can tell, but each needs its own argument, and anyone who changes one of them has to work that argument out again.

I want one function that reads a run of digits and reports everything these callers ask about: the value, how many digits there were, and whether the value went past a limit. ReadDigitRun does that and returns a small DigitRun struct. The base is a template parameter, because it is fixed at each call, and a static_assert restricts it to 10 and 16, the two bases the callers use.

The existing table already serves both bases. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and 255 for everything else. Testing the looked-up value with digit >= kBase therefore stops a decimal run at 'a' and a hex run at 'g' without a second table. Since the table is no longer only about hex, I rename it to kDigitValues. It lives in this file's unnamed namespace, so the rename reaches no other file.

For the limit, I compute the next value in 64 bits and compare it before storing it. The stored value is at most the limit, which fits in 32 bits, so multiplying it by 16 and adding 15 stays far below the range of uint64_t. This one argument covers both bases and any limit a caller passes, and it replaces the three separate ones.

I considered having the reader stop as soon as the limit is passed, as LeadingHex and LeadingLevel do today. The fraction rules that out: it may have any number of digits, and what matters there is where the run ends, not its value. So after the limit is passed the reader keeps counting digits but no longer changes the value. The cost is that an overlong leading number is walked to the end of its run instead of being abandoned early. The numeric fields that hosts write are probably short, so I accept that.

The two strict readers differ only in base and in how many characters they allow, so both go through WholeNumber. It keeps the length cap as a separate condition, because the cap is visible behaviour: ParseHex refuses "000000001" today although its value is 1, since nine characters are too many. If I relied on the limit alone, that text would start to be accepted. The output is still written only on success.

Take ParseDecimal with "4294967296". Now the loop ends with v at 4294967296, the test against 0xFFFFFFFF catches it, and the function returns false. With the shared reader, the value is 429496729 after nine digits. The tenth digit makes the next value 4294967296, which is above kMost32, so held becomes true and WholeNumber returns false. For "4294967295" the comparison is not true, so the number is accepted and returned whole, as before.

Now take LeadingHex with "123456789". Today the value is 0x12345678 after eight digits, which is above 0x0FFFFFFF, so the ninth digit makes the function return 0xFFFFFFFF. In the new form the ninth digit gives 0x123456789, which exceeds the limit, and the held value is the same 0xFFFFFFFF. The old test before the shift and the new test after the multiplication agree in general: a value of 0x0FFFFFFF still has room for any ninth digit after a leading zero, and 0x10000000 has room for none.

In Digits, the bounds test has to stay ahead of the call, because substr throws when at lies past the end of the text. Passing a view of exactly n characters also keeps the reader from running into the next field: in "20260917T020304" the year must come out as 2026, not as 20260917. If the run is shorter than n, there was a character that is no digit, and the function returns false with the output untouched.

For the fraction I use only the length of the run. In "2026-09-17T02:03:04.567+01:00" the point is at index 19, the run after it is three digits long, and the index moves to 23, where the zone begins. That is where the present loop leaves it. A point with nothing after it gives a length of 0 and is refused, as it is now, and a fraction of twenty digits is merely held in value while its length stays right.

LeadingHex8 keeps its own loop. It looks at all eight bytes without stopping and finds the end of the run from a mask, which is a different method chosen on purpose, and the Synchronet record source uses it for its last-login and flag fields. It should share the table and nothing more, so I change the table's name there and leave a short comment that explains why it does not use the common reader.

Tests should pin the edges where the old loops differed: "4294967295" and "4294967296" for ParseDecimal, eight and nine characters with leading zeros for ParseHex, "FFFFFFFF" and "123456789" for LeadingHex, and "65535", "65536" and "12abc" for LeadingLevel. For stamps, a fraction longer than ten digits and a point without digits are worth a row each. A check that a refused text leaves the output alone would complete the set. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // The shared pieces of the host user sources: the last-login parts, the stamp and
-// number readers (strict: a field a host did not write as it does is no value), the
+// number readers (most of them on one reader of digit runs; the Parse ones strict: a
+// field a host did not write as it does is no value), the
 // UTF-8 test, and a file's head read through the machine's DOS.
 #include "kit/host/users/host_fields.h"
 
@@ -26,12 +27,12 @@
 }
 constexpr auto kTwoDigits = TwoDigitTable();
 
-// Each byte's value as a hex digit; 255 for a byte that is none.
-constexpr std::array<uint8_t, 256> HexDigitTable() {
+// Each byte's value as a digit, decimal or hex; 255 for a byte that is neither.
+constexpr std::array<uint8_t, 256> DigitValueTable() {
   std::array<uint8_t, 256> digits{};
   for (size_t c = 0; c < 256; ++c) {
-    // Hex values stop at 15, so LeadingHex and LeadingHex8 test for a non-digit with a plain ">
-    // 15".
+    // One table serves both bases: the decimal digits are the values below 10 and the hex digits
+    // those below 16, so a reader tells a digit of its base with a single comparison.
     digits[c] = c >= '0' && c <= '9'   ? static_cast<uint8_t>(c - '0')
                 : c >= 'a' && c <= 'f' ? static_cast<uint8_t>(c - 'a' + 10)
                 : c >= 'A' && c <= 'F' ? static_cast<uint8_t>(c - 'A' + 10)
@@ -39,21 +40,64 @@
   }
   return digits;
 }
-constexpr auto kHexDigits = HexDigitTable();
+constexpr auto kDigitValues = DigitValueTable();
+
+// The largest number 32 bits hold.
+constexpr uint32_t kMost32 = 0xFFFFFFFFU;
+
+// The run of digits a text starts with.
+struct DigitRun {
+  uint32_t value = 0;  // the number the run writes, or the limit when held
+  size_t length = 0;   // all the digits of the run, those past the limit included
+  bool held = false;   // the run writes more than the limit
+};
+
+// Reads the digits of base kBase that text starts with (hex letters in either case) and stops at
+// the first other character; a text that starts with none gives a value and a length of 0. What
+// may follow the run, and what a held value means, is for the caller to say.
+template <uint32_t kBase>
+DigitRun ReadDigitRun(std::string_view text, uint32_t limit) {
+  static_assert(kBase == 10 || kBase == 16, "the digit table serves these two bases");
+  DigitRun run;
+  while (run.length < text.size()) {
+    const uint32_t digit = kDigitValues[static_cast<uint8_t>(text[run.length])];
+    if (digit >= kBase) break;
+    ++run.length;
+    // Past the limit the digits are only counted, so the length is right however long the run.
+    if (run.held) continue;
+    // The value so far fits 32 bits, so one more digit cannot overflow 64. Leading zeros leave it
+    // at 0 and never bring it nearer to the limit.
+    const uint64_t next = uint64_t{run.value} * kBase + digit;
+    run.held = next > limit;
+    run.value = run.held ? limit : static_cast<uint32_t>(next);
+  }
+  return run;
+}
+
+// A text that is one number from end to end, of at most most_digits characters and within 32
+// bits; anything else gives false and leaves *out alone.
+template <uint32_t kBase>
+bool WholeNumber(std::string_view text, size_t most_digits, uint32_t* out) {
+  if (text.empty() || text.size() > most_digits) return false;
+  const DigitRun run = ReadDigitRun<kBase>(text, kMost32);
+  // A run shorter than the text ended at a character that is no digit.
+  if (run.length != text.size() || run.held) return false;
+  *out = run.value;
+  return true;
+}
 
 // The last two decimal digits of value.
 void TwoDigits(unsigned value, char* out) { std::memcpy(out, &kTwoDigits[2 * (value % 100)], 2); }
 
 // Reads exactly n digits at `at`; a text too short or any other character gives false and leaves
-// *out alone. Callers here ask for 2 or 4 digits, far from overflowing v.
+// *out alone. Callers here ask for 2 or 4 digits, so the value is never held.
 bool Digits(std::string_view text, size_t at, size_t n, uint32_t* out) {
   if (at + n > text.size()) return false;
-  uint32_t v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
-  *out = v;
+  // The reader is given n characters and no more: the year of "20260917" is 2026, though the run
+  // of digits goes on after it.
+  const DigitRun run = ReadDigitRun<10>(text.substr(at, n), kMost32);
+  if (run.length != n) return false;
+  *out = run.value;
   return true;
 }
 
@@ -96,10 +140,11 @@
   // The fraction is stepped over and not stored, so a login is cut down to its whole second. A
   // comma is accepted as well as a point, but a mark without a digit after it is refused.
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return false;
+    // Only the run's length is used; its value may well be held, as a fraction can have more
+    // digits than 32 bits hold.
+    const size_t digits = ReadDigitRun<10>(text.substr(at + 1), kMost32).length;
+    if (digits == 0) return false;
+    at += 1 + digits;
   }
   return ParseZone(text.substr(at), out);
 }
@@ -309,47 +354,20 @@
 }
 
 bool ParseHex(std::string_view text, uint32_t* out) {
-  // Eight digits fill 32 bits exactly, so the shift below cannot lose any. Leading zeros count
-  // towards the limit.
-  if (text.empty() || text.size() > 8) return false;
-  uint32_t v = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return false;
-    v = v << 4 | static_cast<uint32_t>(digit);
-  }
-  *out = v;
-  return true;
+  // Eight digits fill 32 bits exactly, so a text of that length is never too large. Leading zeros
+  // count towards the eight: "000000001" is refused.
+  return WholeNumber<16>(text, 8, out);
 }
 
 bool ParseDecimal(std::string_view text, uint32_t* out) {
-  // Ten digits reach 9999999999, which the 64-bit v holds; the test after the loop then refuses
-  // anything above 4294967295.
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFULL) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  // Ten digits reach 9999999999, so the length alone does not bound the value: WholeNumber refuses
+  // anything above 4294967295 as well.
+  return WholeNumber<10>(text, 10, out);
 }
 
 uint32_t LeadingHex(std::string_view text) {
-  uint32_t v = 0;
-  for (char c : text) {
-    const uint8_t digit = kHexDigits[static_cast<uint8_t>(c)];
-    if (digit > 15) break;
-    // Tested before the shift: with the top four bits in use, one more digit would push them out.
-    // "123456789" is held at the maximum, while leading zeros do not count.
-    if (v > 0x0FFFFFFFU) return 0xFFFFFFFFU;
-    v = v << 4 | digit;
-  }
-  return v;
+  // "123456789" is held at the maximum, while leading zeros do not count.
+  return ReadDigitRun<16>(text, kMost32).value;
 }
 
 // Each byte's digit from the table, the first that is none found from a mask of them,
@@ -360,7 +378,9 @@
   // being given 0, for which its result is undefined.
   uint32_t none = 1U << 8;
   for (int i = 0; i < 8; ++i) {
-    const uint8_t digit = kHexDigits[at[i]];
+    // The shared table, but not ReadDigitRun: that one stops at the end of the run, where this
+    // loop takes all eight bytes alike and finds the end afterwards.
+    const uint8_t digit = kDigitValues[at[i]];
     // A non-digit adds a meaningless 15 here; the final shift removes it with everything after it.
     value = value << 4 | (digit & 15U);
     none |= static_cast<uint32_t>(digit > 15) << i;
@@ -372,14 +392,9 @@
 }
 
 uint16_t LeadingLevel(std::string_view text) {
-  uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    // Checked at each digit, so v never goes past 655359 before it is held, however long the run.
-    if (v > 65535) return 65535;
-  }
-  return static_cast<uint16_t>(v);
+  // The limit is the largest level 16 bits hold, so the narrow cast loses nothing: "70000" is held
+  // at 65535.
+  return static_cast<uint16_t>(ReadDigitRun<10>(text, 65535).value);
 }
 
 uint32_t LetterFlags(std::string_view letters) {
